At start-up, the JAR picked from beside the launcher depends on the order in which the file system lists the folder. If a build the player once agreed to is listed before the verified build, the unverified one is installed. On some drives the same files can give a different result.

The verified build should win whenever it can be installed. Builds agreed to earlier come next, and ties within either group go by file name, ignoring case. A passed-over file should be reported only when nothing was installed, and it should be the first by name. Choosing a file by hand must work as before.

`autoDetectJar` walks the launcher's folder with a `directory_iterator` and calls `installChosenJar(app, path, false)` on each `.jar` as it meets it. The first call that returns true ends the search. The choice is therefore made one file at a time, before the rest of the folder has been looked at, and nothing compares one candidate with another.

That matters because two kinds of file install without a question. A verified build does, and so does an unverified build whose digest the consent store already lists: in `installChosenJar` the early `return false` for a silent call applies only when the build is unverified and its lookup is not `kListed`. The loop treats both kinds alike, so an agreed build that is listed first beats the verified one.

Take a folder with `alpha.jar`, an unverified build the player agreed to, and `zulu.jar`, the verified build. On a drive that lists by name, the loop reaches `alpha.jar` first, installs it and returns true, and `zulu.jar` is never opened. With the new search, `alpha.jar` is checked and set aside, `zulu.jar` is found to be verified and is installed, and the result is true with the better file in place.

The listing order is a problem of its own. The standard leaves the order of a `directory_iterator` unspecified. NTFS normally returns names sorted without regard to case, while FAT drives return them in the order of their directory entries. If the launcher sits on a removable drive, the same files can thus lead to a different game file. I want the result to follow from the files themselves, so I sort the paths by file name before anything is checked.

For the sort I use `CompareStringOrdinal` with case ignored, and not the plain `<` of `std::u16string`. The plain comparison puts `B.jar` before `a.jar`, because capital letters have lower code values. That would reverse the order an NTFS folder gives today, for no benefit. The ordinal comparison without case agrees with NTFS for ordinary names, so most installations keep their present order within a group. Two names that differ only in case can exist in a case-sensitive folder, and for those the plain comparison decides, which keeps the order fully determined.

The search then has two passes. The first checks each file in name order, skips the unusable ones, and installs a verified build as soon as it meets one. Usable files of other builds go into a vector together with their `JarCheck`, which holds two flags and two strings, so keeping several costs very little. The second pass runs only when no verified build was installed, and it installs the first of the kept files that has consent.

A simpler alternative would be to run the existing loop twice, once accepting verified builds only and once accepting anything. I decided against it because each check reads and extracts a whole JAR, and the second loop would repeat that work for every file. The present loop already does some of this: for a file that did not install, it calls `checkJar` again just to decide whether to name it in `passedOver`. Keeping the first result serves both the ordering and the name.

To install a file that has already been checked, I need the part of `installChosenJar` that follows the consent question as a step of its own. I let it begin where the target path is worked out, and it receives the path, the check and `consentKept`. `installChosenJar` ends by calling it, so a file chosen by hand goes through the same copy, settings and status code as before. The search passes true for `consentKept`, since it never records an answer that could fail to be written.

The rule about who needs consent must also be shared, or the search and the manual choice could drift apart. Today `installChosenJar` fills in `kNotListed` for a verified build and then tests `!check.verified` as well, to step around that filler value. A small helper that answers `kListed` for a verified build, and otherwise asks the store, makes the single test `known != dkv::ConsentLookup::kListed` sufficient. The outcomes are the same: a verified build skips the question, a listed one skips it too, and an unlisted build or an unreadable store leads to it. `accept` then works on a store object built at that point, which is safe because the store reads its file anew on every call.

In the search, an unreadable store is not `kListed`, so such a file is left alone, just as a silent call leaves it alone today. An empty consent path lists nothing, with the same effect. No question can appear during the search, because it no longer passes through the function that asks.

Failures need some care. A folder that cannot be opened gives an empty list, so the function returns false and leaves `passedOver` untouched, as it does now. If the listing breaks off part-way, the files read until then are still tried; the present loop also acts on every file it meets before the break. If a verified file cannot be copied, the search goes on to the next file and eventually to the agreed builds, so a single failed copy does not end it.

`passedOver` changes in two small ways. Today it is filled in during the loop, so an unagreed `alpha.jar` followed by a verified `zulu.jar` returns true and still leaves `alpha.jar` in it. The function's contract speaks of the name only for the case when none is installed, and the new code fills it in only there. Secondly, the name is now the first in name order: if the drive lists `b.jar` before `a.jar`, and both are usable but not agreed to, today's result is `b.jar` and the new one is `a.jar`. A string that already holds text is still left as it is.

The price is that an agreed build no longer ends the search early, so the remaining JARs are read as well until a verified one turns up. The window starts this search only when the configured game file is not usable, so it is not a cost of every start. A launcher folder also rarely holds more than a few JARs, and I think that is acceptable for picking the right one.

A test should put an agreed unverified build under a name that sorts before the verified one and expect `app.jarVerified` to be true afterwards. A second case should hold two agreed builds and expect the digest of the first by name. A third should hold only unagreed builds with names in mixed case, such as `B.jar` and `a.jar`, and expect false with `a.jar` in `passedOver`. It is also worth checking that `passedOver` stays empty when the search succeeds, and that the manual path still asks exactly once about an unlisted build.

@@ -1,11 +1,15 @@
 // The game file on the Windows side: checking a file by its UTF-8 path,
 // copying it into the installation, the choice dialog, and finding a JAR
-// beside the launcher at start-up.
+// beside the launcher at start-up, where the verified build goes before any
+// other.
 #include <windows.h>
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/build_consent.h"
@@ -27,6 +31,53 @@
 std::string installedJarPath(const std::string& folder) {
     return folder + "\\game\\Duskveil.jar";
 }
+
+// A usable JAR found by the start-up search that is not the verified build.
+struct OtherBuild {
+    std::filesystem::path file;
+    JarCheck check;
+};
+
+// Orders files of one folder by name without regard to case, as an NTFS folder lists them: "a.jar"
+// comes before "B.jar". Names that differ only in case are ordered by their code units, so the
+// order never depends on the file system.
+bool nameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::u16string left = a.filename().u16string();
+    const std::u16string right = b.filename().u16string();
+    const int order = CompareStringOrdinal(wide(left), static_cast<int>(left.size()), wide(right),
+                                           static_cast<int>(right.size()), TRUE);
+    if (order == CSTR_EQUAL) return left < right;
+    return order == CSTR_LESS_THAN;
+}
+
+// The `.jar` files at the top level of the folder, in name order. A folder that cannot be listed
+// gives none, and a listing that fails part-way gives the files read until then.
+std::vector<std::filesystem::path> jarFilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(utf8ToWide(folder)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        // Entries whose type cannot be read are skipped, not treated as errors.
+        if (!fs::is_regular_file(it->path(), statusError) || statusError) continue;
+        if (hasJarExtension(wideToUtf8(it->path().filename().u16string()))) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end(), nameComesBefore);
+    return files;
+}
+
+// What the consent store says about a usable JAR. A verified build needs no consent: it counts as
+// listed, and the store is not read for it.
+dkv::ConsentLookup consentFor(const LauncherApp& app, const JarCheck& check) {
+    if (check.verified) return dkv::ConsentLookup::kListed;
+    return dkv::BuildConsentStore(app.consentFile).lookup(check.digest);
+}
+
+// The last step of every install, for a JAR that is usable and needs no further question: copies
+// it, stores the setting and shows the outcome. `consentKept` is false when the player's Yes could
+// not be written to the consent file.
+bool installCheckedJar(LauncherApp& app, const std::string& path, const JarCheck& check, bool consentKept);
 
 }  // namespace
 
@@ -91,14 +142,11 @@
     }
     // An unverified build needs the player's consent: given before (to a
     // file of this digest, here or in the game) or given now.
-    dkv::BuildConsentStore consent(app.consentFile);
-    // Verified builds never consult the store. `kNotListed` only fills the value, since the branch
-    // below is skipped for them.
-    const dkv::ConsentLookup known = check.verified ? dkv::ConsentLookup::kNotListed : consent.lookup(check.digest);
+    const dkv::ConsentLookup known = consentFor(app, check);
     bool consentKept = true;
     // An unreadable consent store is treated like a missing entry: the player is asked, and the
     // question gains a note naming the file.
-    if (!check.verified && known != dkv::ConsentLookup::kListed) {
+    if (known != dkv::ConsentLookup::kListed) {
         if (!interactive) return false;
         std::u16string question = u"This JAR is not the verified build:\n" +
                                   utf8ToWide(dkv::kVerifiedBuildDescription) +
@@ -119,8 +167,14 @@
         }
         // When it cannot be kept the game asks once more, and the status
         // line names the file.
-        consentKept = app.consentFile.empty() || consent.accept(check.digest);
-    }
+        consentKept = app.consentFile.empty() || dkv::BuildConsentStore(app.consentFile).accept(check.digest);
+    }
+    return installCheckedJar(app, path, check, consentKept);
+}
+
+namespace {
+
+bool installCheckedJar(LauncherApp& app, const std::string& path, const JarCheck& check, bool consentKept) {
     const std::string target = installedJarPath(app.folder);
     std::string error;
     if (!installJarFile(path, target, error)) {
@@ -144,30 +198,36 @@
     return true;
 }
 
-// Looks only at the top level of `app.folder`, never in subfolders. The first `.jar` that installs
-// non-interactively ends the search with true.
+}  // namespace
+
+// Looks only at the top level of `app.folder`, never in subfolders. The first verified build that
+// installs ends the search with true. A build the player agreed to earlier is installed only when
+// no verified one was, whatever the files are called.
 bool autoDetectJar(LauncherApp& app, std::u16string* passedOver) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(utf8ToWide(app.folder)), ec);
-    // A folder that cannot be listed yields false with `passedOver` untouched.
-    if (ec) return false;
-    // A listing that fails part-way ends the search as if the list had ended.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        std::error_code statusError;
-        // Entries whose type cannot be read are skipped, not treated as errors.
-        if (!fs::is_regular_file(it->path(), statusError) || statusError) continue;
-        const std::string name = wideToUtf8(it->path().filename().u16string());
-        if (!hasJarExtension(name)) continue;
-        const std::string path = wideToUtf8(it->path().u16string());
-        if (installChosenJar(app, path, false)) return true;
-        // Not installed: a usable file of another build is named to the
-        // player (the first one found).
-        if (passedOver != nullptr && passedOver->empty()) {
-            const JarCheck check = checkJar(path, app.verifiedDigest);
-            if (check.usable && !check.verified) *passedOver = it->path().filename().u16string();
+    // The usable files of other builds, in name order. They wait here until every file has been
+    // checked, since a verified build may still follow.
+    std::vector<OtherBuild> others;
+    for (const std::filesystem::path& file : jarFilesIn(app.folder)) {
+        const std::string path = wideToUtf8(file.u16string());
+        JarCheck check = checkJar(path, app.verifiedDigest);
+        if (!check.usable) continue;
+        if (!check.verified) {
+            others.push_back({file, std::move(check)});
+            continue;
         }
+        // A failed install does not end the search: another file may still go in.
+        if (installCheckedJar(app, path, check, true)) return true;
+    }
+    for (const OtherBuild& other : others) {
+        // The search asks nothing, so only a Yes that is already stored counts. An unreadable
+        // consent store leaves the file alone.
+        if (consentFor(app, other.check) != dkv::ConsentLookup::kListed) continue;
+        if (installCheckedJar(app, wideToUtf8(other.file.u16string()), other.check, true)) return true;
+    }
+    // Nothing was installed: a usable file of another build is named to the
+    // player (the first one by name).
+    if (passedOver != nullptr && passedOver->empty() && !others.empty()) {
+        *passedOver = others.front().file.filename().u16string();
     }
     return false;
 }
